When an entry already holds 13 digits and has its decimal point, typing one more fraction digit throws the whole number away and shows "error". Such a digit should be ignored, leaving the entry as typed. A 14th digit in a whole number must remain an error.

`calc_digit_key` has one rule for a digit that is too many: the digit is written into `calc_line`, counted and packed, and when `calc_digits` reaches `calc_digits_max + 1` the operand is cleared, the state goes back to `calc_st_wait` and `calc_show_error` runs. For a whole number this is right, because dropping a digit would change its magnitude. After the point, the same rule destroys a good entry over a digit that only adds precision. The function already treats a full line more gently, since it returns and the entry stays as typed, and I want the same treatment here.

Take 3.1415926535897, which has 14 digits. After the first 13 digits the line holds 3.141592653589, which is 14 characters, so `line_full()` is still false with its limit of 15 places. Today the final 7 goes in, `calc_digits` becomes 14, and the user sees "error". With the new check the 7 is ignored, and 3.141592653589 remains as the operand. Typing 1234567890123, the point and then 0 also ends in "error" today, and afterwards it keeps the 13 digits and the point.

The check has to come before anything is stored. Relaxing the comparison at the end of the function would be too late, because by then the digit is in the line, in the count and in the packed operand, and all three would need undoing. I also keep the condition apart from `line_full()`, which is purely about places in the line. The test needs both `calc_point_typed` and a full digit count, so an entry without a point still reaches the error branch. Fraction zeros ahead of the first significant digit lower `calc_bias` rather than raising `calc_digits`, so they do not use up the allowance.

An ignored digit leaves `calc_state` alone. If the point was the last key accepted, the state stays `calc_st_point`, exactly as if the extra digit had never been typed. Tests should pin down both examples, repeated extra digits, an operator following an ignored digit, and a 14-digit whole number that still gives "error".

@@ -34,6 +34,13 @@
 // significant digit, which count as no digit, can fill it.
 bool line_full() { return calc_line_pos >= calc_line_places; }
 
+// The entry has its point and already holds every digit it can. A further digit would only add
+// precision, so it can be left out without changing the magnitude of the number. Without a
+// point this is false: a whole number cannot lose a digit.
+bool fraction_full() {
+  return calc_point_typed == 1 && calc_digits == calc_digits_max;
+}
+
 // A digit or point begins a new calculation right after equals, M+ or M-, and in the waits
 // that follow them: after equals and EC or a sign change of a "0" result, with equals still
 // in force, and after M+ or M- and a sign change of the "0" they left shown.
@@ -79,8 +86,9 @@
   if (calc_state == calc_st_recalled || new_calculation_due()) calc_clear_all();
   if (calc_waiting() || calc_state == calc_st_done) calc_clear_line();
   if (calc_state != calc_st_negated) {
-    // A digit that finds the line full is ignored: the entry stays as typed.
-    if (line_full()) return;
+    // A digit that finds the line full, or one too many after the point, is ignored before
+    // anything is stored: the entry stays as typed.
+    if (line_full() || fraction_full()) return;
     if (d != 0) calc_nonzero_seen = 1;
     uint8_t place = calc_line_pos;
     calc_line[place] = static_cast<char>('0' + d);
@@ -99,6 +107,7 @@
       calc_nibble = calc_nibble_first;
     }
   }
+  // Only a whole number gets this far with a digit too many: the entry is dropped.
   if (calc_digits == calc_digits_max + 1) {
     calc_clear_operand(calc_target);
     calc_state = calc_st_wait;
